The numbers that balance a rival store are hard to find and tune. The difficulty and campaign city adjustments are literals in the constructor's branches, and the drift's span, step range and smear loss are literals inside `Drift`. Some rules are also written out twice: the reputation limits in `Drift`, the aggression limits in `AddAggression`, and the chain's name and icon in `JoinChain` and `Reopen`. Give these numbers names in one place and state each of these rules once, so that a balance change cannot miss a copy. Rivals must behave exactly as they do now, including the random draws they use.

The constructor mixes two jobs. It fills in the fields, and it also decides what the settings do to a new rival, through a chain of branches that change `aggression` and `reputation` in place. To learn what difficulty 2 means I have to pick 0.1f and 1.2f out of one branch, and then follow an early return for games that are not campaigns before reaching the city factors 1.1f and 1.2f. The value 1.2f appears twice with unrelated meanings, once for reputation and once for the aggression of city 2, which invites a careless change.

`Drift` has the same weakness. The 5u that sets the span per level, the 300u and 150 that set the step range, the 0.01f that turns the draw into points and the -0.5f of the smear all stand inside the arithmetic. The namespace above already names `kRivalPerRecoveryUnit` and `kSmearEffect`, so the convention exists and these values simply do not follow it. I put the missing names beside those two.

The second half of the problem is repetition. The last move in `Drift` writes out the clamp between 0 and `ReputationCap()`, although the line before it already calls `AddReputation`, whose declared job is to add and then clamp to that same range. `AddAggression` likewise clamps to `StoredBounds::kAggression` itself, while `SetAggression` is declared with the same limit. `JoinChain` and `Reopen` both assign the chain's name and icon. None of this is wrong today, but a changed rule would have to be changed in two places.

For the settings I want two small functions in the unnamed namespace. `TermsOf` answers an aggression step and a reputation factor for a difficulty, and `CityAggressionFactor` answers one multiplier from the settings. The constructor then applies them in two lines. I considered a `constexpr` array indexed by difficulty, but the settings use -1 for a choice not yet made, so an array would need a range check in front of it. A switch with a neutral default covers -1, 1 and any other value without one.

The order of the aggression arithmetic matters. The step goes first and the city factor last, so the factor scales the step too. With difficulty 2 in campaign city 2, the present lines raise 0.5 to 0.6 and multiply by 1.2, which gives 0.72. The new expression computes (0.5 + 0.1) * 1.2 and also gives 0.72. A reputation of 100 becomes 120 in both. At difficulty 0 in city 1, both give 0.4 * 1.1 = 0.44, and a reputation of 100 becomes 90.

The neutral cases now run through arithmetic that used to be skipped. At difficulty 1 in a tutorial the present code changes nothing, whereas the new code adds 0.0f to the aggression and multiplies by 1.0f. Those operations are exact for ordinary floats, so 0.5 stays 0.5 and the given reputation is untouched. Subtracting 0.1f and adding -0.1f are also the same float operation. The constructor applies no reputation cap today, and I do not introduce one, because that would be a change of balance and not of layout.

In `Drift` the random draws need the most care. The generator is shared by the program, so one draw more or less would shift whatever is drawn afterwards. I therefore keep the draw for `r`, the coin toss that happens only when `setback < r`, and the step draw where they are. `kDriftSteps` is 300 and half of it is subtracted, so the step still runs from -150 to 149. One constant is enough here, because a separate 150 could drift away from the range it is meant to centre.

The smear and the random step look as if they could be added together and applied once, but that would change results near the limits. Take a reputation of 0.2, a smear, scale 1 and a step draw of 250, which makes `d` 100. The present lines lower 0.2 by 0.5, stop at 0, and then add 1 to reach 1. A single sum would give 0.7. The new lines make two calls to `AddReputation`, so they also reach 1, and I leave a comment there because the merge is tempting.

For the chain, a helper that takes a `RivalState&` can set the name and icon for both functions. `RivalShop` inherits that struct privately, but the conversion of `*this` happens inside a member function, where it is allowed, so the class declaration can stay as it is. The helper deliberately leaves the id alone, because the two callers differ: `JoinChain` takes a chain's id only when it is at least 0, while `Reopen` assigns it unconditionally.

One aliasing case needs attention. Tests call `JoinChain` with the rival's own `GetName()` and `GetIcon()`, so the arguments can refer to the very fields being written. The helper therefore takes const references and copy-assigns, as the present code does, and self-assignment of a standard string is safe. Moving out of the arguments would not be.

`AddAggression` becomes a call to `SetAggression` with the sum. The sum is formed first and clamped afterwards, exactly as now, so the result is the same inside and outside the bound. In `Reopen` the 1.0f becomes `kReopenedAggression`, and the share of the base value keeps its present formula and its example comment.

Tests should pin the values that a later tuning might disturb by accident. The combinations of difficulties 0, 1, 2 and -1 with the three cities are worth checking, along with a non-campaign game whose `campaignCity` is 2, which must get no city factor. For `Drift`, a test can reseed the generator, make the same draws itself and compare the reputation, including a smeared rival close to 0 and one close to the cap. It should also check that the next draw after a drift is the expected one, because that would catch a change in how many numbers `Drift` consumes.

@@ -15,8 +15,47 @@
 namespace {
 
 constexpr float kRivalPerRecoveryUnit = 0.0016666667f;  // 1/600
-// The mercenary job whose victim loses half a point at every drift.
+// The mercenary job whose victim loses kSmearLoss points at each drift that moves it.
 constexpr int32_t kSmearEffect = 4;
+constexpr float kSmearLoss = 0.5f;
+// A drift compares the setback with a draw below this many a level.
+constexpr uint32_t kDriftSpanPerLevel = 5;
+// The steps a drift draws from, half of them down, each a hundredth of a point.
+constexpr uint32_t kDriftSteps = 300;
+constexpr float kPointsPerDriftStep = 0.01f;
+// What a store that a scenario opens again starts with.
+constexpr float kReopenedAggression = 1.0f;
+
+// What the difficulty does to a newly made rival.
+struct DifficultyTerms {
+    float aggressionStep;
+    float reputationFactor;
+};
+
+DifficultyTerms TermsOf(int32_t difficulty) {
+    switch (difficulty) {
+        case 0:
+            return {-0.1f, 0.9f};
+        case 2:
+            return {0.1f, 1.2f};
+        default:
+            return {0.0f, 1.0f};
+    }
+}
+
+// A campaign's later cities have more aggressive rivals; other games have no city factor.
+float CityAggressionFactor(const GameSettings& settings) {
+    if (settings.gameType != GameType::Campaign) return 1.0f;
+    if (settings.campaignCity == 1) return 1.1f;
+    if (settings.campaignCity == 2) return 1.2f;
+    return 1.0f;
+}
+
+// The chain's name and icon; the arguments may be the rival's own. The id is left to the caller.
+void TakeSign(RivalState& rival, const std::u16string& chainName, const std::string& chainIcon) {
+    rival.name = chainName;
+    rival.icon = chainIcon;
+}
 
 }  // namespace
 
@@ -33,16 +72,9 @@
     // Aggression starts from the default 0.5, so difficulty 2 in campaign city 2 gives (0.5 + 0.1)
     // * 1.2 = 0.72: the city factor comes last and scales the difficulty step too.
     const GameSettings& settings = CurrentSettings();
-    if (settings.difficulty == 0) {
-        aggression -= 0.1f;
-        this->reputation *= 0.9f;
-    } else if (settings.difficulty == 2) {
-        aggression += 0.1f;
-        this->reputation *= 1.2f;
-    }
-    if (settings.gameType != GameType::Campaign) return;
-    if (settings.campaignCity == 1) aggression *= 1.1f;
-    if (settings.campaignCity == 2) aggression *= 1.2f;
+    const DifficultyTerms terms = TermsOf(settings.difficulty);
+    aggression = (aggression + terms.aggressionStep) * CityAggressionFactor(settings);
+    reputation *= terms.reputationFactor;
 }
 
 RivalShop::RivalShop(const RivalState& stored) : RivalState(stored) {}
@@ -53,16 +85,18 @@
 
 void RivalShop::Drift(float scale) {
     // City files give levels from 1; a lower one would divide by zero.
-    const uint32_t span = static_cast<uint32_t>(std::max(level, 1)) * 5u;
+    const uint32_t span = static_cast<uint32_t>(std::max(level, 1)) * kDriftSpanPerLevel;
     // Signed 64 bits let a negative setback still compare as below r. A larger setback makes a
     // move likelier: at level 2, r is 0 to 9, and with setback 4 the values 5 to 9 lead to the
     // coin toss, so about a quarter of the calls return unmoved.
     const int64_t r = RpRandGen_Next() % span;
     if (setback < r && RpRandGen_Next() % 2 == 0) return;
     // From -150 to 149, so at scale 1 the step below is -1.5 to 1.49.
-    const float d = static_cast<float>(static_cast<int32_t>(RpRandGen_Next() % 300u) - 150);
-    if (lastEffect == kSmearEffect) AddReputation(scale * -0.5f);
-    reputation = std::clamp(reputation + d * scale * 0.01f, 0.0f, ReputationCap());
+    const int32_t drawn = static_cast<int32_t>(RpRandGen_Next() % kDriftSteps);
+    const float d = static_cast<float>(drawn - static_cast<int32_t>(kDriftSteps / 2));
+    // Two bounded moves, not one sum: from 0.2 a smear stops at 0, and a step of 1 then gives 1.
+    if (lastEffect == kSmearEffect) AddReputation(scale * -kSmearLoss);
+    AddReputation(d * scale * kPointsPerDriftStep);
     --setback;
 }
 
@@ -81,26 +115,24 @@
 
 void RivalShop::JoinChain(const std::u16string& chainName, const std::string& chainIcon,
                           int32_t chainLevel, int32_t chainId) {
-    name = chainName;
+    TakeSign(*this, chainName, chainIcon);
     level = chainLevel;
-    icon = chainIcon;
     if (chainId >= 0) id = chainId;
 }
 
 void RivalShop::Reopen(int32_t chainId, const std::u16string& chainName,
                        const std::string& chainIcon, int32_t siteDistrict, float share) {
-    name = chainName;
+    TakeSign(*this, chainName, chainIcon);
     // With the default base value of 300, a share of 0.5 reopens it at 150.
     reputation = static_cast<float>(baseValue) * share;
-    aggression = 1.0f;
-    icon = chainIcon;
+    aggression = kReopenedAggression;
     closedDown = 0;
     id = chainId;
     district = siteDistrict;
 }
 
 void RivalShop::AddAggression(float delta) {
-    aggression = StoredBounds::kAggression.ClampFloat(aggression + delta);
+    SetAggression(aggression + delta);
 }
 
 void RivalShop::SetAggression(float value) {
